The tests for the hidden sites dialog go through the first, middle and last row for the Show button, but not for white-listing. They also do not say where the selection goes when the selected site, or one below it, closes elsewhere, or what happens once every site has closed. The row texts are not compared with the site list after a row goes, so a slip there could make the dialog show the wrong site. Please cover these cases, including a click on the disabled white-list button. The dialog itself should not change.

The dialog keeps two things that have to agree: the rows of the tree widget, which the user picks from, and the list that Sites() returns, which the callbacks are served from. A row can leave because the user shows a site, white-lists it or double-clicks it, or because the site closes elsewhere and RemoveSite is called. I want the tests to hold all of these to the same standard, because a selection that is one row off means that the next click acts on the wrong site.

At present showRemovesTheRow has three data rows, "first", "middle" and "last", and its body always clicks button "5". The dialog there is built without a white-list callback, so button "4" cannot take part at all. The expectations about the remaining titles and the selected row are good ones, but they are tied to one button.

For the last row, the present test selects row 2, clicks "5", and expects shown to hold views[2], the titles to be "Alpha & Co" and "Beta", and the selection to be row 1. With the new data the same case also runs with button "4". It expects the same three results, and in addition it expects whiteListed to hold views[2]. With button "5", whiteListed has to stay empty, so a Show that also white-lists a site is caught as well.

I put the button into the data instead of writing a second test for white-listing. The header describes both buttons as one action that ends with the row going away, so the expected titles and selection are the same for both. A copied test would repeat the table and could drift from it. Looping over "5" and "4" with QTest::addRow keeps one table, and each data tag names the button and the position, so a failure says which combination broke.

The second gap is the comparison between rows and sites. After a show, the test reads the titles from the list and checks that Sites() has two entries, but it does not compare the texts of the two. I want one check that does this for the whole list, so I write RowsMatchSites. It compares the number of rows with the number of sites, and then the title and address of each row with the site at the same index.

RowsMatchSites does not look at the view pointer, because a row displays only texts. The pointers are checked through the callbacks instead, where shown and whiteListed are compared with views[row]. Returning a bool means that a failing QVERIFY does not print the differing texts. I accept that, because the Titles comparison stands beside it in the tests where a particular set of rows is expected, and that one does print the first differing title, or the two sizes when those differ.

The double-click test ends by comparing the titles with "Alpha & Co" and "Gamma". One more check there covers the third way in which a user can show a site. I leave the selected row out of that test on purpose. The mouse release that follows the double click lands on a list that has just changed, and I do not want the test to depend on how Qt treats that last event.

Closing is the least covered part. The existing test closes views[0] while "Gamma" is selected at row 2, so it covers a site above the selection. It leaves open what happens when the closed site is below the selection, and what happens when it is the selected one and no show is in progress. Both are ordinary events while the dialog is open, because a hidden popup can close by itself at any time.

The new data for closing therefore has five cases. A site above or below the selection closes, and the selection stays on the same site. The selected site itself closes at the first, middle or last position, and the row now at its place is selected, or the last one. For example, with row 0 selected and views[2] closed, the titles left are "Alpha & Co" and "Beta" and the selection stays at row 0. Code that always moved to the last row would report 1 and fail.

With row 2 selected and views[2] closed, there is no longer a row 2, so the selection has to fall back to row 1, which is "Beta". This is the same rule that the show data states for its "last" case. The rule for a closed site that is selected is my reading of the header's comment on row removal. It probably holds in the dialog already, but both it and the case of a site below the selection still have to be checked against the dialog's own code.

The selected row alone is only a number, so each closing case goes one step further. It first checks that closing by itself calls no show callback. Then it remembers the site at the expected row, clicks "5", and compares the view that arrives with the remembered one. This ties the selection to what the user actually gets. The remembered site comes from Sites(), and the titles and RowsMatchSites have been compared just before, so it is known to be the right entry.

Closing all the sites deserves its own test, because there is then no row left to fall back to. I close views 1, 0 and 2 in that order, so that the selected first row goes while another row still exists, and the last one goes from a list of one. After that there are no rows and no sites, and SelectedRow() is -1. A click on "5" has to ask "Please select a site!" and must not call the callback. The prompter is scripted with one Ok, since an unscripted question fails the running test.

The white-list test currently checks that button "4" is disabled when there is no white-list callback, and its show callback is an empty lambda. I let that callback count instead and click the button anyway. QPushButton::click() does nothing on a disabled button, so the count stays 0 and three rows remain. This matters because a missing callback is the case in which a stray call would be an empty std::function.

The existing test in which the show callback calls RemoveSite ends with only "Beta" in the list. There the site is removed while the show is still running, so the rows and the sites could most easily come apart, and I add the RowsMatchSites check at that point too. The comment at the top of the file speaks of showing alone as what takes a row out and moves the selection, so it has to name white-listing and the match with Sites() as well. Everything new uses the dialog's public functions, and no dialog code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CHiddenSitesDialog, which lists hidden sites as title and address rows and works through
  * buttons found by object name: "5" shows, "4" white-lists, "3" opens help, "1" closes. The show
- * callback and the optional white-list callback each receive the chosen CHiddenSite. Showing takes
- * the row out and moves the selection, while RemoveSite drops the row of a site that closed
- * elsewhere. The views are distinct addresses from CViews, compared only as pointers.
+ * callback and the optional white-list callback each receive the chosen CHiddenSite. Showing and
+ * white-listing take the row out and move the selection, while RemoveSite drops the row of a site
+ * that closed elsewhere. After each of these the rows must still match Sites(). The views are
+ * distinct addresses from CViews, compared only as pointers.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -49,6 +50,23 @@
         titles.append(dialog.List()->topLevelItem(i)->text(0));
     }
     return titles;
+}
+
+// Whether the list has one row for each entry of Sites(), in the same order, with its title and
+// address. The user picks a row and the callbacks get a site, so the two must not drift apart.
+bool RowsMatchSites(const CHiddenSitesDialog& dialog)
+{
+    const QList<CHiddenSite> sites = dialog.Sites();
+    if (dialog.List()->topLevelItemCount() != sites.size()) {
+        return false;
+    }
+    for (int i = 0; i < sites.size(); ++i) {
+        const QTreeWidgetItem* item = dialog.List()->topLevelItem(i);
+        if (item->text(0) != sites.at(i).title || item->text(1) != sites.at(i).address) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class CRecordingSiteOpener : public ISiteOpener
@@ -99,33 +117,45 @@
         QCOMPARE(shown, 0);
     }
 
-    // Showing removes the row and selects the row now at its place, or the
-    // last row.
+    // Showing (button "5") and white-listing (button "4") remove the row and
+    // select the row now at its place, or the last row.
     void showRemovesTheRow_data()
     {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("selectedAfter");
         // Worked example: removing row 2 of three leaves rows 0 and 1, so the selection falls back
         // to the new last row, 1. Removing row 0 or 1 leaves a row at that index, which is
         // selected.
-        QTest::newRow("first") << 0 << QStringList{"Beta", "Gamma"} << 0;
-        QTest::newRow("middle") << 1 << QStringList{"Alpha & Co", "Gamma"} << 1;
-        QTest::newRow("last") << 2 << QStringList{"Alpha & Co", "Beta"} << 1;
+        for (const char* button : {"5", "4"}) {
+            QTest::addRow("button %s, first", button)
+                << QByteArray(button) << 0 << QStringList{"Beta", "Gamma"} << 0;
+            QTest::addRow("button %s, middle", button)
+                << QByteArray(button) << 1 << QStringList{"Alpha & Co", "Gamma"} << 1;
+            QTest::addRow("button %s, last", button)
+                << QByteArray(button) << 2 << QStringList{"Alpha & Co", "Beta"} << 1;
+        }
     }
 
     void showRemovesTheRow()
     {
+        QFETCH(QByteArray, button);
         QFETCH(int, row);
         QFETCH(QStringList, left);
         QFETCH(int, selectedAfter);
         CViews views;
         QList<CCorvaneView*> shown;
-        CHiddenSitesDialog dialog(ThreeSites(views),
-                                  [&](const CHiddenSite& site) { shown.append(site.view); });
+        QList<CCorvaneView*> whiteListed;
+        CHiddenSitesDialog dialog(
+            ThreeSites(views), [&](const CHiddenSite& site) { shown.append(site.view); },
+            [&](const CHiddenSite& site) { whiteListed.append(site.view); });
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
-        Button(dialog, "5")->click();
+        Button(dialog, button.constData())->click();
         QCOMPARE(shown, QList<CCorvaneView*>{views[row]});
+        // Only button "4" white-lists, and it does so for the site that it shows.
+        QCOMPARE(whiteListed, button == "4" ? shown : QList<CCorvaneView*>());
+        QVERIFY(RowsMatchSites(dialog));
         QCOMPARE(Titles(dialog), left);
         QCOMPARE(dialog.SelectedRow(), selectedAfter);
         QCOMPARE(dialog.Sites().size(), 2);
@@ -171,6 +201,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QCOMPARE(shown, QList<CCorvaneView*>{views[1]});
         QCOMPARE(Titles(dialog), (QStringList{"Alpha & Co", "Gamma"}));
+        QVERIFY(RowsMatchSites(dialog));
     }
 
     void noSelectionAsksForOne_data()
@@ -203,9 +234,13 @@
     void whiteListButtonNeedsTheFilter()
     {
         CViews views;
-        CHiddenSitesDialog without(ThreeSites(views), [](const CHiddenSite&) {});
-        // With no white-list callback, button "4" is disabled.
+        int shown = 0;
+        CHiddenSitesDialog without(ThreeSites(views), [&](const CHiddenSite&) { ++shown; });
+        // With no white-list callback, button "4" is disabled, and clicking it shows no site.
         QVERIFY(!Button(without, "4")->isEnabled());
+        Button(without, "4")->click();
+        QCOMPARE(shown, 0);
+        QCOMPARE(without.List()->topLevelItemCount(), 3);
 
         QStringList calls;
         CHiddenSitesDialog with(
@@ -250,6 +285,63 @@
         // The callback has already removed Gamma. The dialog's own removal after the show must not
         // take Beta as well.
         QCOMPARE(Titles(dialog), QStringList{"Beta"});
+        QVERIFY(RowsMatchSites(dialog));
+    }
+
+    // When another site closes, the selection stays on the selected site. When
+    // the selected site closes, the row now at its place is selected, or the last.
+    void closedSiteMovesTheSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("above") << 1 << 0 << QStringList{"Beta", "Gamma"} << 0;
+        QTest::newRow("below") << 0 << 2 << QStringList{"Alpha & Co", "Beta"} << 0;
+        QTest::newRow("selected first") << 0 << 0 << QStringList{"Beta", "Gamma"} << 0;
+        QTest::newRow("selected middle") << 1 << 1 << QStringList{"Alpha & Co", "Gamma"} << 1;
+        QTest::newRow("selected last") << 2 << 2 << QStringList{"Alpha & Co", "Beta"} << 1;
+    }
+
+    void closedSiteMovesTheSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
+        QFETCH(int, selectedAfter);
+        CViews views;
+        QList<CCorvaneView*> shown;
+        CHiddenSitesDialog dialog(ThreeSites(views),
+                                  [&](const CHiddenSite& site) { shown.append(site.view); });
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(selected));
+        dialog.RemoveSite(views[closed]);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(Titles(dialog), left);
+        QVERIFY(RowsMatchSites(dialog));
+        QCOMPARE(dialog.SelectedRow(), selectedAfter);
+        // The next show acts on the site that is selected now.
+        CCorvaneView* next = dialog.Sites().at(selectedAfter).view;
+        Button(dialog, "5")->click();
+        QCOMPARE(shown, QList<CCorvaneView*>{next});
+    }
+
+    void closingEverySiteEmptiesTheList()
+    {
+        CRecordingPrompter prompter;
+        CViews views;
+        int shown = 0;
+        CHiddenSitesDialog dialog(ThreeSites(views), [&](const CHiddenSite&) { ++shown; });
+        for (int i : {1, 0, 2}) {
+            dialog.RemoveSite(views[i]);
+        }
+        QCOMPARE(dialog.List()->topLevelItemCount(), 0);
+        QVERIFY(dialog.Sites().isEmpty());
+        QCOMPARE(dialog.SelectedRow(), -1);
+        // Nothing is left to show, so the button asks for a selection.
+        prompter.Script(PromptResult::Ok);
+        Button(dialog, "5")->click();
+        QCOMPARE(prompter.AskedTexts(), QStringList{QStringLiteral("Please select a site!")});
+        QCOMPARE(shown, 0);
     }
 
     void helpOpensItsTopic()
